The SessionModel tests report too little when a session check fails. If Session::Check finds a difference it throws, and the exception ends the test without a source line or the expected transaction number. In the tests that reopen or compact a document, the Verify call that could explain the damage is then skipped.

A failed check should be an ordinary test failure that gives the expected number, the number the document itself gives and the text of the exception. Later non-fatal checks should still run. The dropped-transaction test should also say which step failed. What the tests accept must stay the same.

Session::Check has two ways to report trouble. It returns the number at which the document stands after comparing the content, and it throws Mismatch when something differs, or passes on what the document itself throws. The SessionModel tests put the call straight into EXPECT_EQ or ASSERT_EQ, which covers only the first way. An exception from the argument of such a macro leaves the test body, and GoogleTest can then report only the text of the exception. The macro never gets to compare anything, so neither its line nor the expected number is printed.

This matters most in the loops. The in-memory test runs n from 1 to 30 and checks after each write, and the dropped-transaction test checks twice in each of its 12 rounds. A Mismatch from any of these calls looks the same apart from its own text, and I cannot count on that text naming the round. The tests with a reader and with a compacted copy have another problem. Verify comes directly after Check and passes each finding to ADD_FAILURE, but an exception from Check skips it. Those findings are lost exactly when they would help to tell a damaged file from wrong content.

I want one helper, StandsAt, that calls Check and returns a testing::AssertionResult. It succeeds only if Check returns exactly n. Another number gives a failure with both numbers, and an exception gives a failure with the expected number and the text of what(). SCOPED_TRACE with n looks simpler, but it does not work here: the trace is removed while the exception unwinds the stack, before GoogleTest reports it. A try block in each test would work, but would repeat the same handler several times.

I catch std::exception and not only Mismatch. Check also lets through the exceptions of the document layer, and KOVBasException derives from std::exception too. A document that cannot be read is as much a failed check as one with the wrong content, and the expected number is just as useful there. Turning the exception into a failure hides nothing, because every exception caught this way makes the assertion fail.

When Check throws, the number it had found is lost. Session::Stand still gives that number without comparing anything, so the message can include it. If a transaction was dropped and the number is already the new one, the drop left at least the number behind; if it is the old one, the fault lies in other content. Stand reads the same possibly damaged document, so it may throw as well. A small function, StandText, handles that and returns a text that begins with "unreadable", so the first exception is still reported.

Take round n = 5 of the dropped-transaction test, and suppose the drop leaves the whole transaction in place. Today ASSERT_EQ prints the values 5 and 4, the second beside the expression n - 1, and the reader has to work out that n is 5. With the helper the message is "the document stands at 5, expected 4", followed by "after transaction 5 was dropped". Now suppose only one record is left behind and Check throws Mismatch. Today only the text of the Mismatch appears. With the helper the failure has its line, says "expected the document to stand at 4, its own number is 4, but Check threw: " with that text behind it, and names the dropped transaction.

The kind of each assertion stays as it is. In the loops it remains ASSERT, since there is no use in writing transaction n + 1 on top of a document that is already wrong. The checks of the fresh document, the reader and the copy remain EXPECT, so Verify now runs after a Mismatch too, and so does the comparison of bulkBytes for the copy. An exception from session.Write still leaves the test as before, because the helper covers only the check.

No new test case is needed, because a sound document takes the same path as before: Check returns n and the assertion passes. The expected numbers 0, n, n - 1, 24 and 20 are all kept. The point to verify in review is that StandsAt returns success in one place only, behind the comparison found == n, so that no failure can turn into a pass.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// The number that the document gives for itself, compared with nothing, as text for a failure.
+// Reading it may fail as well; then the text says why.
+std::string StandText(KOVObjDocument const& document) {
+    try {
+        return std::to_string(Session::Stand(document));
+    } catch (std::exception const& e) {
+        return std::string("unreadable (") + e.what() + ")";
+    }
+}
+
+// Answers whether the document stands at n and holds what transactions 1..n wrote. Check throws
+// where something differs, and an exception that leaves a test takes the line and n with it. Here
+// it becomes the text of a failure, so that the checks behind an EXPECT still run.
+testing::AssertionResult StandsAt(Session& session, KOVObjDocument const& document, int n) {
+    try {
+        int const found = session.Check(document);
+        if (found == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the document stands at " << found << ", expected " << n;
+    } catch (std::exception const& e) {
+        return testing::AssertionFailure()
+               << "expected the document to stand at " << n << ", its own number is "
+               << StandText(document) << ", but Check threw: " << e.what();
+    }
+}
+
 TEST(SessionModel, WhatIsWrittenIsFoundInMemory) {
     KOVObjDocument const document = KOVObjDocument::CreateInMemory();
     Session session(Tiny);
     // A fresh document stands at 0.
-    EXPECT_EQ(session.Check(document), 0);
+    EXPECT_TRUE(StandsAt(session, document, 0));
     for (int n = 1; n <= 30; ++n) {
         session.Write(document, n);
         // Each write must be visible at once, before the next one is made.
-        ASSERT_EQ(session.Check(document), n);
+        ASSERT_TRUE(StandsAt(session, document, n));
     }
     EXPECT_TRUE(document.Verify([](char const* finding) { ADD_FAILURE() << finding; }));
 }
@@ -41,7 +67,7 @@
         if (n % 2) writer.Close();
     }
     KOVObjDocument const reader = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
-    EXPECT_EQ(session.Check(reader), 24);
+    EXPECT_TRUE(StandsAt(session, reader, 24));
     EXPECT_TRUE(reader.Verify([](char const* finding) { ADD_FAILURE() << finding; }));
 }
 
@@ -56,9 +82,11 @@
         }
         // The dropped transaction must leave the stand at n-1; the real write that follows must
         // then reach n.
-        ASSERT_EQ(session.Check(document), n - 1);
+        ASSERT_TRUE(StandsAt(session, document, n - 1))
+            << "after transaction " << n << " was dropped";
         session.Write(document, n);
-        ASSERT_EQ(session.Check(document), n);
+        ASSERT_TRUE(StandsAt(session, document, n))
+            << "after transaction " << n << " was written behind the dropped one";
     }
 }
 
@@ -70,7 +98,7 @@
     document.WriteCompacted((folder / "b.ksd").c_str());
     KOVObjDocument const copy =
         KOVObjDocument::Open((folder / "b.ksd").c_str(), KOVObjDocument::ReadOnly);
-    EXPECT_EQ(session.Check(copy), 20);
+    EXPECT_TRUE(StandsAt(session, copy, 20));
     EXPECT_TRUE(copy.Verify([](char const* finding) { ADD_FAILURE() << finding; }));
     // Compaction must not make the bulk bytes larger.
     EXPECT_LE(copy.Statistics().bulkBytes, document.Statistics().bulkBytes);
